The install test starts the packaged launcher just once, for a new user who has no XDG_DATA_HOME. Two ordinary situations therefore go unchecked. One is a user whose XDG_DATA_HOME is set. Their data should land below that folder, and the usual place under the home folder should stay unused. The other is the next start, when a partner is already saved. That start should open the same database with the same key and leave the stored rows as they were. Losing saved data on a second start would be far worse than a failed first start, so the package test should cover both.

extractedLauncherStartsWithEmptyEncryptedDatabase makes an empty home folder, removes XDG_DATA_HOME, runs usr/bin/tessaly once and inspects what it leaves behind. It reads the startup report, checks that the data folder is closed to others, and confirms that the database file is encrypted and empty. That describes one user on one day. Everything it asserts is about the very first start, in the fallback location only.

The first gap is the location. The test removes XDG_DATA_HOME and then expects the folder at .local/share/corvala20 under the home, and its own comment says this is a fallback. So the launcher evidently honours the variable, yet nothing here runs it with the variable set. A launcher that ignored it and always wrote under the home would pass today.

The second gap is time. A first start has to create a database and a key, while a later start has to leave both alone. If the launcher ever created the pair afresh on each start, the present test would still be satisfied, because it looks at the folder after a single run and wants it empty. That mistake would cost users their saved partners, and this function cannot notice it.

For the location I turn the existing function into a data-driven one with two rows. The first row leaves xdgDataHome empty and expects home/.local/share/corvala20, which is exactly the case covered now. The second gives data as xdgDataHome and expects data/corvala20. Both are relative to the temporary folder made for the user. The permission, encryption and emptiness checks then run unchanged against whichever folder the row names.

Take the second row with a user folder of /tmp/u. Today the variable is removed whatever the outer environment holds, so the data folder is always /tmp/u/home/.local/share/corvala20. With the row, the launcher receives XDG_DATA_HOME=/tmp/u/data, and the test looks in /tmp/u/data/corvala20. It also requires that /tmp/u/home/.local/share/corvala20 does not exist, so a launcher that filled both places would fail too.

I do not create the data folder in advance. In the existing case the home is bare, so the launcher already has to make .local and share on the way to its own folder. A missing XDG_DATA_HOME folder asks nothing more of it, and that is a normal state for a new account. The home itself is still created first, because a user's home exists before any program runs.

The later start gets a function of its own, extractedLauncherKeepsPartnerOnNextStart. Appending it to the first-start function would make that name untrue and would repeat the second start for each location. How a returning user's data survives probably does not depend on where the folder lies, so the fallback location is enough here.

Simply starting twice and checking for an empty database again would prove very little, since a freshly made replacement is empty as well. The database needs something in it that a replacement would lack. So after the first start the test opens the file with the key from its settings file and stores one partner through SubjectStore::saveSubject. That is the program's own way of writing one, and it avoids spelling out column names in the test.

I then take StoreTest::dump, which gives every row of every table as text, and compare it with a second dump after the next start. With one saved partner, the person table holds 1 row before and must hold 1 row after, and the remaining tables must match as well. A recreated database would have 0 rows in person, and the comparison would fail. The explicit row count keeps the check from resting on two equally empty dumps.

The key is compared separately. If the launcher wrote a new key into the settings file but left the database as it was, the rows would still be there under the old key, yet the user could not open them. I read the key with settingsFilePassword both times, because databasePassword would let CORVALA_DB_PASSWORD from the test's own environment take precedence. The comparison uses QVERIFY2 with a fixed text, so a failure does not print the key.

The first connection has to be gone before the launcher runs again, otherwise the test would be holding the file the program wants to use. I put it in a block of its own, so the Database object is destroyed and its connection closed when the block ends. Only the dump and the key outlive it. The second connection is opened after the launcher has quit.

Both functions need the same environment, and four starts now need the same judgement. Copying some fifteen lines of setup and the report checks would invite them to drift apart. So launcherEnvironment builds the environment, and launcherProblem runs the launcher and returns what is wrong, or an empty string. That matches how StoreTest::deliveredPairProblem already answers in this function, so QCOMPARE against QString() reads the same in both places.

No existing condition is relaxed by this. launcherProblem still requires that the process finished, that its exit code is 0, that the output begins with startup-report, that both expected words appear, and that standard error holds no message. Each failure now returns standard output and standard error together, where some checks used to show only one of them. A report with database=failed, for instance, now comes back as a text that begins with "missing database=open" and continues with the full output.

The new checks pin down outcomes: where the folder is, which key opens it, and which rows it holds. I deliberately do not compare the raw bytes of the database file, since opening it may legitimately touch bytes without changing a row. I also leave an empty XDG_DATA_HOME out, because nothing here establishes how the launcher treats a variable that is set but empty. The description at the top of the test mentions only a new user, so it has to mention the returning one as well.

@@ -1,7 +1,11 @@
 // The Debian package: cpack -G DEB of this build into a temporary folder, its file list and control data read
-// back with dpkg-deb, its metadata validated, and the programs extracted from it started as a new user would.
-
+// back with dpkg-deb, its metadata validated, and the programs extracted from it started as a new user would
+// and again as a returning one.
+
+#include "Database.h"
+#include "SettingsFile.h"
 #include "StoreTestSupport.h"
+#include "SubjectStore.h"
 
 #include <QDir>
 #include <QFile>
@@ -87,6 +91,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The environment the extracted launcher runs in for the user whose home is the folder "home" in user.
+// xdgDataHome is a folder in user as well; when it is empty, XDG_DATA_HOME is not set at all.
+QProcessEnvironment launcherEnvironment(const QTemporaryDir& user, const QString& xdgDataHome)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), user.filePath(QStringLiteral("home")));
+    if (xdgDataHome.isEmpty())
+        env.remove(QStringLiteral("XDG_DATA_HOME"));
+    else
+        env.insert(QStringLiteral("XDG_DATA_HOME"), user.filePath(xdgDataHome));
+    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    // Without the password variable, the launcher has to open the database with the key from its
+    // own settings file, as it does for a user who set nothing up.
+    env.remove(QStringLiteral("CORVALA_DB_PASSWORD"));
+    env.remove(QStringLiteral("TESSALY_PRINT_HELP_PATH"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The launcher quits on its own once idle, so run() returns well before kTimeoutMs. It prints
+    // a one-line startup report on standard output.
+    env.insert(QStringLiteral("TESSALY_EXIT_WHEN_IDLE"), QStringLiteral("1"));
+    // A message would wait for an answer in a box; on standard error the test reads it instead.
+    env.insert(QStringLiteral("TESSALY_REPORT_MESSAGES"), QStringLiteral("1"));
+    return env;
 }
 
 } // namespace
@@ -122,9 +150,15 @@
     void manPagesRenderWithoutWarnings_data();
     void manPagesRenderWithoutWarnings();
     void extractedProgramFindsItsHelp();
+    void extractedLauncherStartsWithEmptyEncryptedDatabase_data();
     void extractedLauncherStartsWithEmptyEncryptedDatabase();
+    void extractedLauncherKeepsPartnerOnNextStart();
 
 private:
+    // Starts the extracted launcher in env and waits until it quits. Empty when it opened its database
+    // and had nothing to tell the user, otherwise what is wrong, with the launcher's output.
+    QString launcherProblem(const QProcessEnvironment& env) const;
+
     // Holds out/ for the cpack output, root/ for the extracted tree and control/ for the control
     // members. All of it is removed together with the test object.
     QTemporaryDir m_dir;
@@ -705,43 +739,53 @@
              QDir(m_root).filePath(QStringLiteral("usr/share/corvala20/corvala20.html")));
 }
 
+QString TestPackage::launcherProblem(const QProcessEnvironment& env) const
+{
+    const Run launcher = run(QDir(m_root).filePath(QStringLiteral("usr/bin/tessaly")), {}, env);
+    const QString report = QString::fromUtf8(launcher.out);
+    const QString output = report + QString::fromUtf8(launcher.err);
+    if (!launcher.finished)
+        return QStringLiteral("still running at the time limit: ") + output;
+    if (launcher.exitCode != 0)
+        return QStringLiteral("exit code %1: ").arg(launcher.exitCode) + output;
+    // The report is one line of "key=value" words after "startup-report", and each word is
+    // searched with a leading blank.
+    if (!report.startsWith(QLatin1String("startup-report ")))
+        return QStringLiteral("no startup report: ") + output;
+    for (const char* word : {" database=open", " look=tessaly"}) {
+        if (!report.contains(QLatin1String(word)))
+            return QStringLiteral("missing") + QLatin1String(word) + QLatin1String(": ") + output;
+    }
+    // An ordinary start tells the user nothing: no error, no warning about the files.
+    if (launcher.err.contains("message: "))
+        return QStringLiteral("told the user something: ") + output;
+    return QString();
+}
+
+void TestPackage::extractedLauncherStartsWithEmptyEncryptedDatabase_data()
+{
+    // Both are relative to the folder the test makes for the user.
+    QTest::addColumn<QString>("xdgDataHome");
+    QTest::addColumn<QString>("dataFolder");
+    // Without XDG_DATA_HOME, the data folder falls back to .local/share under the new home.
+    QTest::newRow("no XDG_DATA_HOME") << QString() << QStringLiteral("home/.local/share/corvala20");
+    QTest::newRow("XDG_DATA_HOME") << QStringLiteral("data") << QStringLiteral("data/corvala20");
+}
+
 void TestPackage::extractedLauncherStartsWithEmptyEncryptedDatabase()
 {
-    // A new user: a home of their own with nothing in it, no XDG_DATA_HOME, no password in the environment.
+    QFETCH(QString, xdgDataHome);
+    QFETCH(QString, dataFolder);
+    // A new user: a home of their own with nothing in it, no data folder, no password in the environment.
     QTemporaryDir user;
     QVERIFY(user.isValid());
-    const QString home = user.filePath(QStringLiteral("home"));
-    QVERIFY(QDir().mkpath(home));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home);
-    env.remove(QStringLiteral("XDG_DATA_HOME"));
-    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-    // Without the password variable, the launcher has to open the database with the key from its
-    // own settings file, as a new user's first start would.
-    env.remove(QStringLiteral("CORVALA_DB_PASSWORD"));
-    env.remove(QStringLiteral("TESSALY_PRINT_HELP_PATH"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // The launcher quits on its own once idle, so run() returns well before kTimeoutMs. It prints
-    // a one-line startup report on standard output.
-    env.insert(QStringLiteral("TESSALY_EXIT_WHEN_IDLE"), QStringLiteral("1"));
-    // A message would wait for an answer in a box; on standard error the test reads it instead.
-    env.insert(QStringLiteral("TESSALY_REPORT_MESSAGES"), QStringLiteral("1"));
-
-    const Run launcher = run(QDir(m_root).filePath(QStringLiteral("usr/bin/tessaly")), {}, env);
-    QVERIFY(launcher.finished);
-    QVERIFY2(launcher.exitCode == 0, launcher.err.constData());
-    const QString report = QString::fromUtf8(launcher.out);
-    // The report is one line of "key=value" words after "startup-report", and each word is
-    // searched with a leading blank.
-    QVERIFY2(report.startsWith(QLatin1String("startup-report ")), qPrintable(report));
-    QVERIFY2(report.contains(QLatin1String(" database=open")), qPrintable(report));
-    QVERIFY2(report.contains(QLatin1String(" look=tessaly")), qPrintable(report));
-    // A first start tells the new user nothing: no error, no warning about the files.
-    QVERIFY2(!launcher.err.contains("message: "), launcher.err.constData());
-
-    // Since XDG_DATA_HOME was removed, the data folder falls back to .local/share under the new
-    // home.
-    const QString data = home + QStringLiteral("/.local/share/corvala20");
+    QVERIFY(QDir().mkpath(user.filePath(QStringLiteral("home"))));
+    QCOMPARE(launcherProblem(launcherEnvironment(user, xdgDataHome)), QString());
+
+    // A user who chose another place finds nothing in the usual one.
+    if (!xdgDataHome.isEmpty())
+        QVERIFY(!QFileInfo::exists(user.filePath(QStringLiteral("home/.local/share/corvala20"))));
+    const QString data = user.filePath(dataFolder);
     // Masking the permissions with the group and other bits must leave nothing: the folder is open
     // only to its owner.
     QCOMPARE(QFileInfo(data).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
@@ -759,6 +803,39 @@
     QCOMPARE(StoreTest::deliveredPairProblem(data), QString());
 }
 
+void TestPackage::extractedLauncherKeepsPartnerOnNextStart()
+{
+    QTemporaryDir user;
+    QVERIFY(user.isValid());
+    QVERIFY(QDir().mkpath(user.filePath(QStringLiteral("home"))));
+    const QProcessEnvironment env = launcherEnvironment(user, QString());
+    QCOMPARE(launcherProblem(env), QString());
+
+    const QString data = user.filePath(QStringLiteral("home/.local/share/corvala20"));
+    const QString database = QDir(data).filePath(databaseFileName());
+    const QString key = settingsFilePassword(data);
+    QStringList stored;
+    {
+        // A partner tells this database from a newly made one. The connection ends with the block, before
+        // the launcher opens the file again.
+        Database db;
+        QVERIFY(openSubjectFile(db, database, key));
+        Subject partner;
+        const StoreResult saved =
+            SubjectStore(db).saveSubject(partner, {QStringLiteral("对象甲"), Subject::female()});
+        QVERIFY2(saved.ok(), qPrintable(saved.messages().join(QLatin1Char('\n'))));
+        stored = StoreTest::dump(db);
+    }
+
+    QCOMPARE(launcherProblem(env), QString());
+    // The same key still opens the file, and every row is as it was.
+    QVERIFY2(settingsFilePassword(data) == key, "the key in the settings file changed");
+    Database db;
+    QVERIFY(openSubjectFile(db, database, key));
+    QCOMPARE(StoreTest::rowCount(db, QStringLiteral("person")), qlonglong(1));
+    QCOMPARE(StoreTest::dump(db), stored);
+}
+
 // QTEST_GUILESS_MAIN uses a QCoreApplication; every program with a window runs as a child process
 // with its own platform setting.
 QTEST_GUILESS_MAIN(TestPackage)
